The Qt key tests compare a key press with a key string only as text. They do not check that a press matches the shortcut someone binds, although bindings may put modifiers in any order and may say "secondary" for "cmd". Please cover that, including presses that must not match, such as Ctrl+C against "ctrl-c". Also check directly how Qt's Ctrl, Super, Alt and Shift map to the layer's modifiers, that Shift, Ctrl and Super pressed alone give no keystroke as Alt does, and that "secondary-enter" is displayed as "Ctrl+Return". A mistake here would silently break shortcuts.

The comment at the top of the file describes two tests. One feeds a key code, modifiers and event text to `ui::keystroke_from_qt` and compares the key string and the typed text. The other parses key strings and compares the two shortcut writers. Each covers one direction of the translation. Neither description includes the step where both meet, in which a keystroke made from a press is compared with a keystroke parsed from a binding.

That step has its own rules. The keystroke header says that modifiers in a key string may come in any order, that "secondary" is the primary modifier just like "cmd", and that `Keystroke::matches` compares modifiers and key while ignoring the typed text. `to_string` writes the modifiers in a fixed order, so a comparison of strings cannot show that another spelling works. Ctrl+Shift+E is written "shift-cmd-e", while a person may well bind "cmd-shift-e". These are different strings but must be the same shortcut.

I could add more spellings to the existing press table, but its expected column is a single key string per press, and that is the wrong shape for this question. A separate table of press, binding and expected match says what I mean. It also allows the negative rows, which matter because a `matches` that always returned true would pass a table of positive rows alone. Each row goes through `keystroke_from_qt`, `parse_keystroke` and `matches`, which is probably the path the program takes when it looks up a binding.

Two examples show the difference. Key_E with Ctrl and Shift and the text "\x05" is checked today only by its key string and its typed text. In the new table the same press is compared with the parsed "cmd-shift-e" and with the parsed "shift-cmd-e", and both must match. Key_C with Ctrl and the text "\x03" must match "cmd-c" and must not match "ctrl-c", because on Linux the layer's "ctrl" is Super. The Super press of the same key gets the two opposite expectations.

The swapped names are the easiest part to get wrong, so I also want a direct test of `modifiers_from_qt`. Qt's `ControlModifier` must set `platform`, and `MetaModifier` must set `control`. `Modifiers` has a defaulted equality operator, so comparing whole values also catches a stray extra flag, including `function`. I check no modifier, the four modifiers one by one, and all four together. If the mapping breaks, this test points at the cause, while the press tables would only show wrong strings and wrong match results.

The press table has a row for Alt pressed alone, which gives no keystroke. The header promises the same for a modifier key in general, so Shift, Ctrl and Super belong next to it, each with its own modifier set and with empty text. On the display side, the row "alt-enter" gives "Alt+Return", and "secondary" means "cmd", so "secondary-enter" must give "Ctrl+Return". That row fits the existing shortcut table, where both writers are held to the same expected text.

A few edge cases deserve a place among the bindings. "cmd--" and "cmd-+" end in characters that could be confused with the notation itself, and the press for "+" carries Shift, which the layer drops for symbols. Ctrl+E without Shift must not match "cmd-shift-e", because a letter keeps its shift. Ctrl+Return must match both "secondary-enter" and "cmd-enter". I assert that the press gives a keystroke and that the binding parses before I dereference either, so a bad row fails with a readable trace of the binding.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the two key headers. The top comment does need rewriting, because "the second" no longer identifies the shortcut writing test once other tests stand before it. I leave out how Qt writes a keystroke with "fn", because the header states the omission only for the layer's own `shortcut_text`, and a test should not guess the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between Qt key events and the layer's keystrokes, and the text in which
  * shortcuts are shown. The first test feeds a key code, modifiers and event text to
- * ui::keystroke_from_qt and compares the key string and the typed text. The second parses key
- * strings and expects the Qt and the platform-neutral writers to give the same result.
+ * ui::keystroke_from_qt and compares the key string and the typed text. The next two check the
+ * mapping of the modifiers alone, and that a key press matches the key strings a shortcut can be
+ * bound with. The last parses key strings and expects the Qt and the platform-neutral writers to
+ * give the same result.
  */
 #include "ui/qt/qt_keys.h"
 
@@ -45,7 +47,11 @@
       {Qt::Key_0, Qt::ControlModifier, "0", "cmd-0", std::nullopt},
       {Qt::Key_Exclam, Qt::ShiftModifier, "!", "!", "!"},
       {Qt::Key_Agrave, none, QString::fromUtf8("à"), "\xC3\xA0", "\xC3\xA0"},
+      // A modifier key pressed alone is no keystroke.
       {Qt::Key_Alt, Qt::AltModifier, "", nullptr, std::nullopt},
+      {Qt::Key_Shift, Qt::ShiftModifier, "", nullptr, std::nullopt},
+      {Qt::Key_Control, Qt::ControlModifier, "", nullptr, std::nullopt},
+      {Qt::Key_Meta, Qt::MetaModifier, "", nullptr, std::nullopt},
       // Named keys.
       {Qt::Key_Return, none, "\r", "enter", std::nullopt},
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", "enter", std::nullopt},
@@ -74,6 +80,49 @@
   }
 }
 
+TEST(QtKeys, QtModifiersBecomeTheLayersModifiers) {
+  EXPECT_EQ(ui::modifiers_from_qt(Qt::NoModifier), ui::Modifiers{});
+  // Ctrl is the platform's primary modifier, and Super is the layer's "ctrl".
+  EXPECT_EQ(ui::modifiers_from_qt(Qt::ControlModifier), ui::Modifiers{.platform = true});
+  EXPECT_EQ(ui::modifiers_from_qt(Qt::MetaModifier), ui::Modifiers{.control = true});
+  EXPECT_EQ(ui::modifiers_from_qt(Qt::AltModifier), ui::Modifiers{.alt = true});
+  EXPECT_EQ(ui::modifiers_from_qt(Qt::ShiftModifier), ui::Modifiers{.shift = true});
+  const ui::Modifiers all{.control = true, .alt = true, .shift = true, .platform = true};
+  EXPECT_EQ(ui::modifiers_from_qt(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier), all);
+}
+
+TEST(QtKeys, KeyPressesMatchTheBindingsWrittenForThem) {
+  struct BindingCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    const char* binding;
+    bool matches;
+  };
+  // A binding may name its modifiers in any order, and "secondary" is another word for "cmd".
+  const BindingCase cases[] = {
+      {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "\x05", "cmd-shift-e", true},
+      {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "\x05", "shift-cmd-e", true},
+      {Qt::Key_E, Qt::ControlModifier, "\x05", "cmd-shift-e", false},
+      {Qt::Key_C, Qt::ControlModifier, "\x03", "cmd-c", true},
+      {Qt::Key_C, Qt::ControlModifier, "\x03", "ctrl-c", false},
+      {Qt::Key_C, Qt::MetaModifier, "c", "ctrl-c", true},
+      {Qt::Key_C, Qt::MetaModifier, "c", "cmd-c", false},
+      {Qt::Key_Return, Qt::ControlModifier, "\r", "secondary-enter", true},
+      {Qt::Key_Return, Qt::ControlModifier, "\r", "cmd-enter", true},
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", "cmd-+", true},
+      {Qt::Key_Minus, Qt::ControlModifier, "-", "cmd--", true},
+  };
+  for (const BindingCase& c : cases) {
+    SCOPED_TRACE(c.binding);
+    const auto pressed = ui::keystroke_from_qt(c.key, c.modifiers, c.text);
+    const auto bound = ui::parse_keystroke(c.binding);
+    ASSERT_TRUE(pressed.has_value());
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(pressed->matches(*bound), c.matches);
+  }
+}
+
 TEST(QtKeys, ShortcutsAreWrittenInQtsNotation) {
   ensure_qt_app();
   // Modifiers come out as Meta, Ctrl, Alt, Shift whatever their order in the key string. The last
@@ -86,6 +135,7 @@
       {"cmd-,", "Ctrl+,"},
       {"ctrl-cmd-space", "Meta+Ctrl+Space"},
       {"alt-enter", "Alt+Return"},
+      {"secondary-enter", "Ctrl+Return"},
       {"escape", "Esc"},
       {"shift-alt-ctrl-cmd-a", "Meta+Ctrl+Alt+Shift+A"},
       {"cmd-backspace", "Ctrl+Backspace"},
